The evaluation test for record conditions checks numeric answers for equality and a state only for "not met". Cover the ordering relations, inequality, and set and clear states with both answers, so that a swapped or off-by-one relation cannot start or stop a record unnoticed.

The numeric checks here compare the value read from address 0x200 with 16777217 and then with 16777216. They pin down exact equality, but they say nothing about the ordering relations or inequality. On the state side, `kRelStateClear` is evaluated for state 17, whose value is 1, and the expected answer is 0. An evaluation that always answered 0 for a clear state would satisfy that check, and `kRelStateSet` gets no answer checked here.

The mistakes I want to catch are a strict relation confused with its non-strict form and two relations swapped. Three read values around the limit are enough: with a limit of 5, I read 4, 5 and 6. For a read value of 5, `kRelGreaterEqual` must answer 1 and `kRelGreater` must answer 0. For 4, `kRelLess` must answer 1 and `kRelGreater` 0. Today a mix-up of these passes the lines here, while with the table it fails and the message names the relation code and the value read. Equality needs no row, because the two large values already cover both of its answers.

`ConditionHolds` could be called directly, but I prefer `EvaluateCondition`, since it also covers the read through the link and is the call this test already uses. Whole numbers keep the expectations independent of whether the link reads the variable as an integer or as a double.

For states I need one that exists and is 0, because a state without an entry is a read error and not a clear state. I therefore give state 16 the value 0 beside state 17. State 17 must then answer 1 for `kRelStateSet`, and state 16 must answer 0 for `kRelStateSet` and 1 for `kRelStateClear`. The existing check of state 17 follows unchanged. I set the condition's value back to 0 before the state checks, so that the numeric limit does not linger in a condition that has no use for it.

@@ -75,6 +75,7 @@
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold.
     link.values[0x200] = 16777217;
     link.stateValues[17] = 1;
+    link.stateValues[16] = 0;  // known and clear, unlike a state without an entry
     int errType = 0, result = 0;
     RecCondition c;
     c.address = 0x200;
@@ -83,7 +84,33 @@
     EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), 1);
     c.value = 16777216;  // would be equal as a float
     EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), 0);
+    // The other relations against 5: the answers for a value read of 4, 5 and 6.
+    const struct {
+        int relation, holds[3];
+    } relations[] = {
+        {kRelGreaterEqual, {0, 1, 1}},
+        {kRelLessEqual, {1, 1, 0}},
+        {kRelGreater, {0, 0, 1}},
+        {kRelLess, {1, 0, 0}},
+        {kRelNotEqual, {1, 0, 1}},
+    };
+    c.value = 5;
+    for (const auto &r : relations) {
+        c.relation = r.relation;
+        for (int read = 4; read <= 6; ++read) {
+            link.values[0x200] = read;
+            EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), r.holds[read - 4])
+                << "relation " << r.relation << ", read " << read;
+        }
+    }
+    c.value = 0;
+    c.relation = kRelStateSet;
+    c.address = 17;
+    EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), 1);
+    c.address = 16;
+    EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), 0);
     c.relation = kRelStateClear;
+    EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), 1);
     c.address = 17;
     EXPECT_EQ(EvaluateCondition(link, c, &errType, &result), 0);
     // State 18 has no entry in stateValues, so the link answers 601 and the evaluation reports an
